The item tests would not notice a login that loses part of its content. The conflict copy test looks at the copy's notes but not at its website list, one-time code, passkeys, collection or icon. The re-seal test checks which generation the two entries end up under, not that their records are still the same. A vault that silently dropped a passkey would pass both. Please make the tests fail when a login loses a field while it is added, listed, edited, restored, saved as a conflict copy or sealed again, in both the private and the shared vault where entries are edited.

A password vault must not lose what the user typed, and these tests are weak on that point. The conflict test finds the login titled "Mail local (conflict copy)" and compares its notes with "kept in the copy". The other checks there concern the id, the tags, the modification time and the dirty flag. Of the content a user fills in, the notes and the title are all that is examined.

The re-seal test has a similar gap. It reads the generation of `*a` and `*b` and expects 2 for each, and it opens the padlock item to see that the bytes "plain" are still there. For the login and the collection it says nothing about content. A pass that wrote a damaged but well-sealed record would still give generation 2.

There are two causes. The logins that go into these tests are made by `login_titled`, so most fields of `Login` are at their defaults, and an empty field that gets lost looks exactly like one that was kept. The checks also name single fields. Richer checks on sparse logins would prove little, and rich logins with the same checks would prove nothing more, so I need to change both the input and the comparison.

For the input I add `full_login`, which starts from `login_titled` and fills in the notes, two websites, two tags, the one-time code text, one passkey, a collection id and an icon. I leave `login_titled` as it is. Many tests use it for a login whose content does not matter, and filling it up would change their stored bodies for no benefit.

The tags need some care. The editing methods normalise them, so a typed "#Home" would come back as "home" and a plain comparison would fail for a correct program. I use "home" and "post", which are lower case, distinct and already in byte order, so the saved list equals the given one. Normalisation has its own checks and should not be mixed into this one.

The passkey has byte fields as well as texts. `credential_id` is a `wire::Bytes`, while `user_handle` and `private_key` are zeroing buffers. I fill all three with `wire::codec::write_raw`, which the shared test helpers already use to fill a zeroing buffer. The contents are arbitrary words, because the record stores these bytes without giving them a meaning.

For the comparison I add `expect_same_content`. Plain equality of two `Login` values does not fit, because `password_changed`, `modified`, `edit_tag` and `parent_tag` are set on saving and rightly differ from the caller's. The helper compares the user's fields one by one, so that a failure names the field. It then copies those four values from the expected login and compares the whole structs. That last step matters for the future: a field added to `Login` later is covered without anyone remembering to extend the list, provided `full_login` gives it a value.

Passkeys and the icon are compared inside `EXPECT_TRUE`, since the framework has no useful way to print them and would fall back to raw object bytes. The helper also takes a short label and puts it in a `SCOPED_TRACE`. One test calls it four times, and without the label a failure inside the helper would not say which step lost the field.

The new test, `EveryFieldSurvivesAddingEditingAndRestoring`, takes one login through its ordinary life. It adds a full login, checks the stored record, checks the listed entry, changes the title of that listed entry and saves it, then deletes the accepted item and restores it. It checks the listing as well as the stored body because an edit starts from the listed login: a field that is missing there would be erased by the next save, even if the stored body had been right.

It runs for both spaces. The two keep the password time differently, and this is another reason to leave `password_changed` out of the comparison, since one expectation then suits both. They also use separate namespaces, so each turn of the loop lists exactly one login although the store is the same.

Take the "edited on both sides" case as an example. The base login currently has no one-time code, so the local edit has none and the copy has none. If the copying code dropped `totp`, the value would be empty before and after, and every check would pass. With `full_login("Mail")` as the base, the local record holds "totp text", and a copy without it fails on the `totp` comparison. A correct copy matches, once the expected title is set to "Mail local (conflict copy)".

In that test I compare the copy with `local`, the record read back after the edit, and not with the login first passed in. The copy is meant to save exactly that version, including the notes changed on the way. If the edit itself lost a field, `local` would lack it too and the copy check would stay quiet, but the new life-cycle test covers that step. The comment there says that the copy keeps the notes, so it should now speak of the whole content.

For sealing again I can be stricter. That pass has no reason to touch a record, and the text beside the padlock check already says that sealing again changes the key and not the content. So I read both records under the old ring before the upkeep and expect the same records under the new one, tags and times included. Suppose the pass gave the login a new `edit_tag`: the generation would be 2 and the present checks would pass, while the comparison with `a_before` would fail. That would be a real fault, because conflict handling relies on the tags. The collection gets the same check through `b_before`.

None of this alters what the vault does or what the existing checks demand: the notes check, the tag checks and the generation checks all stay. The one expectation that rests on inference is that a conflict copy keeps the passkey and the collection id. I take it as settled, since a copy exists to save an edit that would otherwise be lost, and a copy without its passkey would fail at that.

@@ -58,6 +58,53 @@
 // The outcome when the stored item is no longer the version the caller had listed. It is a
 // successful result and not an error, so tests must look at the value.
 const UpdateOutcome kChanged{UpdateOutcome::Changed{}};
+
+// A login with something in every field that a user can fill, on top of the title, user name and
+// password that `login_titled` sets, so that a field lost on the way shows up in a comparison.
+// The tags are already in the form in which they are saved: lower case and sorted.
+Login full_login(std::string_view title) {
+  Login l = login_titled(title);
+  l.notes = SecretString("first line\nsecond line");
+  l.websites = {SecretString("mail"), SecretString("webmail")};
+  l.tags = {SecretString("home"), SecretString("post")};
+  l.totp = SecretString("totp text");
+  Passkey passkey;
+  wire::codec::write_raw(bytes_of("credential"), passkey.credential_id);
+  passkey.rp_id = "mail";
+  passkey.rp_name = SecretString("Mail service");
+  wire::codec::write_raw(bytes_of("handle"), passkey.user_handle);
+  passkey.user_name = SecretString("ann");
+  passkey.display_name = SecretString("Ann");
+  wire::codec::write_raw(bytes_of("private"), passkey.private_key);
+  passkey.created = 1000;
+  l.passkeys.push_back(std::move(passkey));
+  l.collection = id_of(0x21);
+  l.icon = LoginIcon{SecretString("M"), 3, true};
+  return l;
+}
+
+// Compares what the user typed. The password time, the modification time and the two tags are set
+// on saving and are left out. `step` names the call in a failure message.
+void expect_same_content(const char* step, const Login& got, const Login& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(texts(got.websites), texts(want.websites));
+  EXPECT_EQ(texts(got.tags), texts(want.tags));
+  EXPECT_EQ(got.totp, want.totp);
+  EXPECT_TRUE(got.passkeys == want.passkeys);
+  EXPECT_EQ(got.collection, want.collection);
+  EXPECT_TRUE(got.icon == want.icon);
+  // The whole struct as well, so that a field added to `Login` later is compared too.
+  Login rest = got;
+  rest.password_changed = want.password_changed;
+  rest.modified = want.modified;
+  rest.edit_tag = want.edit_tag;
+  rest.parent_tag = want.parent_tag;
+  EXPECT_TRUE(rest == want);
+}
 
 // Holds one store, the fake server and a keyring with generation 1. The framework builds a new
 // object for each test, so nothing carries over between tests.
@@ -227,6 +274,37 @@
     } else {
       EXPECT_EQ(saved.password_changed, std::nullopt);
     }
+  }
+}
+
+// One full login through its ordinary life, in each of the two vaults.
+TEST_F(ItemsTest, EveryFieldSurvivesAddingEditingAndRestoring) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared vault" : "private vault");
+    auto space = shared ? ItemSpace::shared_vault(ring_) : ItemSpace::private_vault(ring_);
+    const auto login = full_login("Mail");
+    auto id = space.add_login(store(), login);
+    ASSERT_TRUE(id) << outcome(id);
+    expect_same_content("added", std::get<Login>(record_of(space, *id).kind), login);
+
+    // An edit starts from the listed login, so a field missing here would be erased by the next
+    // save. The vaults have separate namespaces, hence one login in each listing.
+    auto entries = list(space);
+    ASSERT_EQ(entries.logins.size(), 1u);
+    expect_same_content("listed", entries.logins[0].login, login);
+
+    auto edited = entries.logins[0].login;
+    edited.title = SecretString("Mail 2");
+    auto updated = space.update_login(store(), entries.logins[0], edited);
+    ASSERT_TRUE(updated) << outcome(updated);
+    EXPECT_EQ(*updated, (UpdateOutcome{UpdateOutcome::Updated{2}}));
+    expect_same_content("edited", std::get<Login>(record_of(space, *id).kind), edited);
+
+    // Accepted first, so that the deletion leaves a tombstone for the restored login to replace.
+    accept_all(space.ns());
+    ASSERT_TRUE(space.delete_item(store(), *id));
+    ASSERT_TRUE(space.restore_login(store(), *id, edited));
+    expect_same_content("restored", std::get<Login>(record_of(space, *id).kind), edited);
   }
 }
 
@@ -447,7 +525,7 @@
     SetUp();
     auto space = ItemSpace::private_vault(ring_);
     auto base_id = c.collection ? space.add_collection(store(), "Mail")
-                                : space.add_login(store(), login_titled("Mail"));
+                                : space.add_login(store(), full_login("Mail"));
     ASSERT_TRUE(base_id);
     const ItemId id = *base_id;
     // The server has to hold the base version before the local edit, so that the edit is a change
@@ -537,11 +615,14 @@
     EXPECT_EQ(got, c.titles_after);
     for (const auto& l : after.logins) {
       if (l.login.title.view() == "Mail local (conflict copy)") {
-        // The copy is an item of its own: new id, new edit tag and no parent. It keeps the notes
-        // and the modification time of the local edit it saves, and it is dirty, since the server
-        // does not have it yet.
+        // The copy is an item of its own: new id, new edit tag and no parent. It keeps the whole
+        // content, apart from the title, and the modification time of the local edit it saves, and
+        // it is dirty, since the server does not have it yet.
         EXPECT_NE(l.id, id);
         EXPECT_EQ(l.login.notes, "kept in the copy");
+        auto want = std::get<Login>(local.kind);
+        want.title = SecretString("Mail local (conflict copy)");
+        expect_same_content("conflict copy", l.login, want);
         EXPECT_EQ(l.modified, local_tail.modified);
         EXPECT_EQ(l.login.parent_tag, EditTag{});
         EXPECT_NE(l.edit_tag, local_tail.edit_tag);
@@ -652,9 +733,11 @@
 
 TEST_F(ItemsTest, ResealsOldItemsButNeverTheKeyItem) {
   auto old_space = ItemSpace::private_vault(ring_);
-  auto a = old_space.add_login(store(), login_titled("a"));
+  auto a = old_space.add_login(store(), full_login("a"));
   auto b = old_space.add_collection(store(), "b");
   ASSERT_TRUE(a && b);
+  const auto a_before = record_of(old_space, *a);
+  const auto b_before = record_of(old_space, *b);
   // All four bodies are sealed under generation 1 and would open, so whichever of them keeps its
   // old generation was passed over by id.
   for (std::uint8_t last : {0, 1, 2, 5}) {
@@ -699,6 +782,10 @@
   // alone too, and neither counts as unopened.
   EXPECT_EQ(generation(format::kKeyItemId), 1u);
   EXPECT_EQ(generation(format::reserved_id(5)), 1u);
+  // Both entries are still the same records, tags and times included: a new edit tag would look
+  // like an edit to the conflict handling.
+  EXPECT_EQ(record_of(space, *a), a_before);
+  EXPECT_EQ(record_of(space, *b), b_before);
   // Sealing again changes the key and not the content: the padlock item still opens to the same
   // bytes.
   EXPECT_EQ(to_vector(*space.open_item(format::kPadlockItemId,
